Scripts can clear datablocks through `deleteDataBlocks()` only in one sweep that takes the whole of "DataBlockGroup". A tool that wants to reload a single kind of datablock must walk the group itself and delete the matches one by one, and the datablock ids they held are then not handed out again, although there are few of them.

Let `deleteDataBlocks` take an optional class name. With one, it should delete the datablocks of that class and of classes derived from it, and make the ids past the last remaining datablock available again. A name that is no datablock class should give a console error and delete nothing. The call without an argument must behave as today.

The script function `deleteDataBlocks` is declared with a minimum and a maximum of one argument. That count includes the function name, so a script cannot pass it anything. Its body calls `SimDataBlock::deleteDataBlocks()`, which walks the whole group from the last position to the first, deletes each member and then calls `resetIdCounters()`. There is no middle way between keeping the group as it is and emptying it.

A script could probably walk "DataBlockGroup" and delete chosen members itself, but that leaves the ids behind. Datablock ids run from 3 to 1026, and the header describes `deleteDataBlocks` and `resetIdCounters` as the operations that restart them at 3. Deleting one member does not touch the counter, so an editor that reloads one kind of datablock several times uses up fresh ids on every round. The selective deletion therefore has to look after the counter as well, and for that reason it belongs beside the counter and not in a script.

I extend the existing function with an optional class name, because the operation is the same one with a narrower target. The maximum argument count becomes 2, and a call without a class name still goes straight to `SimDataBlock::deleteDataBlocks()`. The C++ function keeps its signature, so the audio test support that calls it and any other C++ caller compile as before. The new pieces are file-local helpers in the unnamed namespace, since a new static member would need a declaration in the header.

The backward walk has to stay as careful as it is now. Its comment explains that a member whose deletion is already under way stays listed, and that walking by position keeps such a member from holding the walk. I move the loop into `deleteMembers`, which takes an optional class representative, and let both forms use it. With `nullptr` it deletes every member, exactly as the present loop does. The position is still compared with the current size on each step, because deleting one member can remove others. Such removals only move members to lower positions, which the walk has yet to reach, so a matching member is not skipped.

For the class test I use `AbstractClassRep::findClassRep` once and then `isClass` on each member's representative. `isClass` is documented to be true for the class itself and for classes derived from it, which is what someone naming a base datablock class expects. `SimObject::isMemberOfClass` takes a name and looks tempting, but I need the representative anyway to validate the argument, and comparing representatives avoids a name lookup per member. `findClassRep` respects letter case, so the usage text says that letter case counts.

Validation matters because of base classes. Every datablock also derives from `SimObject`, so accepting that name would empty the whole group through what looks like a selective call. The name must therefore belong to `SimDataBlock` or to a class derived from it. Anything else, including a misspelling or an empty string from an unset script variable, gets a `Con::errorf` message that quotes the name, and nothing is deleted. I do not let an empty name fall back to the full deletion, because a script mistake would then destroy everything.

After a selective deletion I cannot call `resetIdCounters()`, because surviving datablocks still own ids and a later new datablock could receive one of theirs. `rewindNextId` instead finds the highest datablock id still in the group and moves the counter to the id after it, but only when that lowers the counter. Handing out lower gaps would need a search for free ids inside `assignId`, which is a larger change to how ids are assigned. The rewind already covers the usual reload, where the most recently loaded kind is replaced.

Suppose the group holds datablocks of one class with ids 3, 4 and 5 and of another class with ids 6 and 7, and the next id is 8. Today, deleting 6 and 7 individually leaves the next id at 8, and a full `deleteDataBlocks()` takes 3, 4 and 5 as well. With the new form, naming the second class deletes 7 and then 6, the highest remaining id is 5, and the next id becomes 6. Naming the first class instead leaves 7 as the highest id, so the next id stays 8 and cannot collide with a survivor.

The modification key counter is deliberately left running. Survivors keep their keys, and a new datablock may now appear under an id that a deleted one had. Had the key counter restarted, the newcomer could carry the same id and key as its predecessor, and whatever compares keys, probably the network side, could take the two for the same datablock.

One remaining edge is a datablock that has been given an id but is not registered yet, since it is not in the group and the rewind does not count it. The full deletion has the same exposure, because it restarts the ids at 3 regardless, so I accept it here. If the object model is not started there is no group, and the selective form then returns without touching the counter.

A test should create datablocks of two classes, delete one class by name, and check that the others survive and that `getNextDataBlockId()` gives the id after the highest survivor. It should repeat this with the class that holds the lower ids, where the next id must not move. An unknown name and "SimObject" should both leave the group and the next id untouched, and the call without an argument should still empty the group and restart the ids at 3.

@@ -1,8 +1,10 @@
-// SimDataBlock: datablock ids and "DataBlockGroup", modification keys, and deleteDataBlocks.
+// SimDataBlock: datablock ids and "DataBlockGroup", modification keys, and deleteDataBlocks
+// (of every datablock, or of one class).
 #include "sim/simDatablock.h"
 
 #include "console/console.h"
 #include "console/consoleConstructor.h"
+#include "console/consoleObject.h"
 #include "sim/simManager.h"
 #include "sim/simSet.h"
 
@@ -17,6 +19,54 @@
 bool isDataBlockId(SimObjectId id)
 {
    return id >= DataBlockObjectIdFirst && id <= DataBlockObjectIdLast;
+}
+
+// Deletes the group's members of the class or of one derived from it, last first; every member
+// when there is no class.
+void deleteMembers(SimDataBlockGroup* group, const AbstractClassRep* classRep)
+{
+   // By position from the end, so that a member whose deletion is already under way (and
+   // which therefore stays listed for now) cannot hold the walk.
+   for (U32 i = group->size(); i > 0; i--)
+   {
+      if (i - 1 >= group->size())
+         continue;
+      SimObject* member = group->at(i - 1);
+      if (!classRep || member->getClassRep()->isClass(classRep))
+         member->deleteObject();
+   }
+}
+
+// Makes the ids past the highest one still in the group available again. The key counter goes
+// on, so that a new datablock under such an id does not repeat the key of the deleted one.
+void rewindNextId(const SimDataBlockGroup* group)
+{
+   SimObjectId next = DataBlockObjectIdFirst;
+   for (U32 i = 0; i < group->size(); i++)
+   {
+      SimObjectId id = group->at(i)->getId();
+      if (isDataBlockId(id) && id >= next)
+         next = id + 1;
+   }
+   if (next < gNextDataBlockId)
+      gNextDataBlockId = next;
+}
+
+// The script function deleteDataBlocks with a class name.
+void deleteDataBlocksOfClass(const char* className)
+{
+   // A class above SimDataBlock is refused too: every datablock derives from it.
+   const AbstractClassRep* classRep = AbstractClassRep::findClassRep(className);
+   if (!classRep || !classRep->isClass(SimDataBlock::getStaticClassRep()))
+   {
+      Con::errorf("deleteDataBlocks - \"%s\" is no datablock class; nothing is deleted.", className);
+      return;
+   }
+   if (SimDataBlockGroup* group = Sim::getDataBlockGroup())
+   {
+      deleteMembers(group, classRep);
+      rewindNextId(group);
+   }
 }
 } // namespace
 
@@ -76,12 +126,8 @@
 
 void SimDataBlock::deleteDataBlocks()
 {
-   // By position from the end, so that a member whose deletion is already under way (and
-   // which therefore stays listed for now) cannot hold the walk.
    if (SimDataBlockGroup* group = Sim::getDataBlockGroup())
-      for (U32 i = group->size(); i > 0; i--)
-         if (i - 1 < group->size())
-            group->at(i - 1)->deleteObject();
+      deleteMembers(group, nullptr);
    resetIdCounters();
 }
 
@@ -98,14 +144,19 @@
 
 ConsoleFunctionGroupBegin(SimFunctions, "Functions relating to Sim.");
 
-ConsoleFunction(deleteDataBlocks, void, 1, 1,
-                "() Use the deleteDataBlocks function to cause a server to delete all datablocks that have thus far "
+ConsoleFunction(deleteDataBlocks, void, 1, 2,
+                "([className]) Use the deleteDataBlocks function to cause a server to delete all datablocks that have thus far "
                 "been loaded and defined.\n"
                 "This is usually done in preparation of downloading a new set of datablocks, such as occurs on a "
                 "mission change, but it's also good post-mission cleanup\n"
+                "@param className Optional: delete only the datablocks of this class and of classes derived from it "
+                "(letter case counts). The ids past the last remaining datablock are then handed out again.\n"
                 "@return No return value.")
 {
-   SimDataBlock::deleteDataBlocks();
+   if (argc > 1)
+      deleteDataBlocksOfClass(argv[1]);
+   else
+      SimDataBlock::deleteDataBlocks();
 }
 
 ConsoleFunctionGroupEnd(SimFunctions);
